When a building is being placed and its box turns red, the player can't tell which part of the ground is to blame. One steep cell, or one standing building that may not be built over, colours the whole box, so on a large footprint the player has to guess what to level or demolish. While placing a building, show which cells of its footprint are in the way, and keep them visible when something stands on them. The box's own colour rules, its position and the ghost should stay as they are.

RenderPlacementBox starts with colour set to kGreen and walks the cells of the footprint. A cell whose highest and lowest corners differ by more than kSteepCell sets colour to kRed, and so does a cell with a valid building type whose buildOver flag is 0. After the walk, IsBuildingTypeAvailable can do the same. By the time the box is drawn, everything the loop learned has been folded into that one colour, and the position of the failing cell is lost.

That is the whole cause of the problem. The information exists for a moment at every r and c of the loop, but nothing keeps it or draws it. The player sees a red box and cannot distinguish one bad corner from a footprint that is blocked throughout. An unavailable type looks the same again, although no change to the ground would help there.

Take a footprint of 2 rows by 3 columns at row 10, column 20, on level 2 ground, where only cell (11, 21) is steep, with corners 1.6 apart. Since 1.6 is more than 0.2, the present code makes the colour red. The box starts at x 60 and z 30, with its bottom at 2 * 1.6 + 0.1 = 3.3. Nothing in the picture points at row 11 or column 21.

I want the same red box plus a small yellow box on each blocked cell. With an inset of 0.3 and a side of kCellSize less two insets, the mark for (11, 21) runs from 63.3 to 65.7 in x and from 33.3 to 35.7 in z. It stands on the bottom of the big box at 3.3 and is 0.5 high. The five other cells get no mark, so the player knows which cell to level.

The marks must agree with the colour, so the two cell tests move into one function, BlocksPlacement, which both the box and the marks ask. It applies the steepness comparison first and then the building test, with the same threshold and the same flag. The order cannot change the box, because either answer leads to kRed. If a further rule about cells is added there later, the box and the marks both follow it.

The marks also need the cells the box really covers, which are not always the ones starting at the cursor. The present code shifts the footprint back from the far edges and clamps it to the first row and column. On a 64-cell map, the 2 by 3 footprint asked for at row 63 moves to row 62 and covers 62 and 63. Marks worked out from the raw cursor row would miss row 62 and could show a red box without the mark that explains it.

So I move the fitting into FitToMap, which returns the first cell and the end row and column. The arithmetic is the same: clamp to 0, shift back when the footprint reaches MapSize, then clamp again. The end values are cut at MapSize, which takes over the second condition in each loop. A footprint of 66 rows on a 64-row map still starts at row 0 and still stops after row 63.

The marks could be drawn inside RenderPlacementBox, but I prefer RenderToolOverlays. RenderPlacementBox is a public operation of GameApp whose described job is one box and its corner, and any direct caller keeps exactly that. Drawing inside its loop would also come too early, because bottom may still rise when a later cell lies higher. Once the function has returned, corner.y holds the final height, and every mark can stand on it.

For the drawing itself I reuse BoxVertices, FillVertices and DrawOverlayBox. DrawOverlayBox draws whatever box is in boxVB in one colour, with its bottom filled when asked, which is just what a mark needs. Because boxVB is shared, each mark fills it again before its own draw, and a failed fill skips only that mark. This means one lock and one set of state changes per blocked cell, which is acceptable for the handful of cells a footprint normally has.

Occupied cells need one more thing. A mark at ground level lies inside the building that blocks the cell, so with the depth test on, that building's walls would probably hide it. I therefore turn D3DRS_ZENABLE off around the marks and set it back to D3DZB_TRUE afterwards. The price is that a mark also shows through a hill in front of it, which I accept for something meant to be found. That the world passes run with the depth test on is my assumption, and it still has to be checked.

With the depth test off, the order of drawing decides what is on top. The red box comes first, then the marks paint over its filled bottom, and the ghost comes last, as it does today. The marks therefore need no extra lift against flicker with the red surface. The ghost still gets the same corner from the same call, so its position does not change.

The colour has to stand out from both existing ones. The box is green or red, and a red mark on a red floor would show only by its edges, so I choose yellow, written in the style of kGreen and kRed. The inset keeps two blocked neighbours 0.6 apart, so that they read as two cells and not as one long patch. The 0.5 height gives each mark a low rim without competing with the outline of the planned building.

A type that is not yet available, held over free and level ground, gives a red box and no marks. That is the right picture, because no cell is at fault. A green box has no marks either, because any blocked cell would already have made it red. The other tool modes never reach this branch. CursorCellNow, which the world input also uses, is not touched.

A test should put a footprint over one steep cell and check that RenderToolOverlays draws one extra box, with its corner at the cell's corner plus 0.3. A second case should use a building whose buildOver flag is 0, and a third a type that is unavailable on good ground, which must give no mark. A footprint pushed back from the last row should be marked on the shifted cells. It is also worth pinning that D3DRS_ZENABLE is D3DZB_TRUE afterwards, and that RenderPlacementBox alone still draws only its box.

@@ -1,8 +1,9 @@
 // The overlays that show where the mouse is and what the world tool will do: the cursor
 // sprite, the highlighted tile under the terrain and treasure tools, the wire box over the
 // building under the cursor, the placement box (green where the building may stand, red
-// where it may not) with the additive ghost of the building being placed, and the small
-// models that mark the demolish, raise, lower and hunting tools.
+// where it may not) with a yellow mark on each cell that is in the way and the additive ghost
+// of the building being placed, and the small models that mark the demolish, raise, lower and
+// hunting tools.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,9 +37,15 @@
 constexpr float kHalfPi = 1.5707964f;
 // Corners whose heights differ by more than this make a cell too steep to build on.
 constexpr float kSteepCell = 0.2f;
+// The mark on a cell that is in the way of a placement: a low box that keeps this distance from
+// each side of its cell, so the marks of two neighbours stay apart.
+constexpr float kMarkInset = 0.3f;
+constexpr float kMarkSide = kCellSize - 2.0f * kMarkInset;
+constexpr float kMarkHeight = 0.5f;
 
 const D3DCOLORVALUE kGreen{0.1f, 1.0f, 0.1f, 0.0f};
 const D3DCOLORVALUE kRed{1.0f, 0.1f, 0.1f, 0.0f};
+const D3DCOLORVALUE kYellow{1.0f, 1.0f, 0.1f, 0.0f};
 
 // Eight floats, 32 bytes: position, normal and one pair of texture coordinates. The assertion
 // below ties the struct to the stride given to SetStreamSource, so a field cannot be added here
@@ -97,6 +104,38 @@
   m.Diffuse = diffuse;
   m.Ambient = ambient;
   return m;
+}
+
+// The cells that the building being placed would cover: from (row, column) up to, but not
+// including, endRow and endColumn. All of them lie on the map.
+struct PlacementCells {
+  std::int32_t row, column;
+  std::int32_t endRow, endColumn;
+};
+
+// The footprint inside the map: shifted back from the far edges, and never before the first row
+// or column, even for a footprint wider than the map. The map has to exist.
+PlacementCells FitToMap(const Footprint& footprint, std::int32_t row, std::int32_t column) {
+  row = std::max(row, 0);
+  column = std::max(column, 0);
+  // On a 64-row map a footprint of 3 rows asked for at row 62 moves to 61 and covers 61 to 63. One
+  // of 66 rows would give -2, which the second clamp brings back to 0.
+  if (row + footprint.rows >= MapSize) row = MapSize - footprint.rows;
+  if (column + footprint.columns >= MapSize) column = MapSize - footprint.columns;
+  row = std::max(row, 0);
+  column = std::max(column, 0);
+  // The ends stop at the map's edge as well, which matters for a footprint larger than the map.
+  return {row, column, std::min(row + footprint.rows, MapSize), std::min(column + footprint.columns, MapSize)};
+}
+
+// Whether the cell keeps a building from being placed over it. The placement box takes its colour
+// from this and the marks their cells, so the two always agree. The cell has to lie on the map.
+bool BlocksPlacement(const GameApp& game, std::int32_t row, std::int32_t column) {
+  if (std::fabs(game.GetMaxCornerHeight(row, column) - game.GetMinCornerHeight(row, column)) > kSteepCell) return true;
+  // A standing building blocks the cell unless its type may be built over; a cell without a
+  // valid type passes.
+  const MapCell& cell = MapCells[row][column];
+  return ValidType(cell.typeIndex) && BuildingTypes[cell.typeIndex]->flags.buildOver == 0;
 }
 
 }  // namespace
@@ -238,39 +277,24 @@
   // The extents give the size of the drawn box and the footprint gives the cells to test. Both are
   // taken for the same rotation, so the box and the test cover the same ground.
   const FootprintExtents extents = BuildingExtents(type, PlacementRotation);
-  const Footprint cells = BuildingFootprint(type, PlacementRotation);
-  // The footprint inside the map: shifted back from the far edges, and never before the
-  // first row or column, even for a footprint wider than the map.
-  row = std::max(row, 0);
-  column = std::max(column, 0);
-  // On a 64-row map a footprint of 3 rows asked for at row 62 moves to 61 and covers 61 to 63. One
-  // of 66 rows would give -2, which the second clamp brings back to 0.
-  if (row + cells.rows >= MapSize) row = MapSize - cells.rows;
-  if (column + cells.columns >= MapSize) column = MapSize - cells.columns;
-  row = std::max(row, 0);
-  column = std::max(column, 0);
+  const PlacementCells cells = FitToMap(BuildingFootprint(type, PlacementRotation), row, column);
 
   // The tests below can turn the colour red but never back to green, so their order does not
   // matter and one failing cell is enough.
   D3DCOLORVALUE colour = kGreen;
-  float bottom = static_cast<float>(MapCells[row][column].MAP_TIP_POLJA) * kLevelHeight + kBoxLift;
-  // The loops stop at the map's edge as well, which matters for a footprint larger than the map.
-  for (std::int32_t r = row; r < row + cells.rows && r < MapSize; ++r) {
-    for (std::int32_t c = column; c < column + cells.columns && c < MapSize; ++c) {
-      const MapCell& cell = MapCells[r][c];
-      const float ground = static_cast<float>(cell.MAP_TIP_POLJA) * kLevelHeight;
+  float bottom = static_cast<float>(MapCells[cells.row][cells.column].MAP_TIP_POLJA) * kLevelHeight + kBoxLift;
+  for (std::int32_t r = cells.row; r < cells.endRow; ++r) {
+    for (std::int32_t c = cells.column; c < cells.endColumn; ++c) {
+      const float ground = static_cast<float>(MapCells[r][c].MAP_TIP_POLJA) * kLevelHeight;
       // Raises the box to clear higher ground under the footprint. The comparison is with the
       // lifted height, so a cell no more than 0.1 above the earlier base does not move it.
       if (ground > bottom) bottom = ground + kBoxLift;
-      if (std::fabs(GetMaxCornerHeight(r, c) - GetMinCornerHeight(r, c)) > kSteepCell) colour = kRed;
-      // A standing building blocks the cell unless its type may be built over; a cell without a
-      // valid type passes.
-      if (ValidType(cell.typeIndex) && BuildingTypes[cell.typeIndex]->flags.buildOver == 0) colour = kRed;
+      if (BlocksPlacement(*this, r, c)) colour = kRed;
     }
   }
   if (!IsBuildingTypeAvailable(SelectedBuildingType)) colour = kRed;
 
-  const float x0 = kCellSize * static_cast<float>(column), z0 = kCellSize * static_cast<float>(row);
+  const float x0 = kCellSize * static_cast<float>(cells.column), z0 = kCellSize * static_cast<float>(cells.row);
   MeshVertex box[8];
   BoxVertices(x0, z0, extents.x, extents.z, bottom, type.height, box);
   // The corner is returned even if the box could not be drawn, so the ghost still gets its place.
@@ -396,8 +420,26 @@
     if (!ValidType(SelectedBuildingType) || !cell.onMap) return;
     // Graphics are loaded when the type is first shown, and before the ghost needs its models.
     if (!BuildingTypes[SelectedBuildingType]->graphicsLoaded) LoadBuildingTypeGraphics(SelectedBuildingType);
-    // The box is drawn first, as the argument, and its corner then places the ghost.
-    DrawPlacementGhost(RenderPlacementBox(cell.row, cell.column));
+    // The box is drawn first, and its corner then places the marks and the ghost.
+    const D3DXVECTOR3 corner = RenderPlacementBox(cell.row, cell.column);
+    // A mark on each cell that turned the box red. A box that is red only because the type is not
+    // yet available gets none.
+    const PlacementCells cells =
+        FitToMap(BuildingFootprint(*BuildingTypes[SelectedBuildingType], PlacementRotation), cell.row, cell.column);
+    // Without the depth test a mark shows through the building that stands on its cell, and over
+    // the filled bottom of the box, which lies at the same height.
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    for (std::int32_t r = cells.row; r < cells.endRow; ++r) {
+      for (std::int32_t c = cells.column; c < cells.endColumn; ++c) {
+        if (!BlocksPlacement(*this, r, c)) continue;
+        MeshVertex mark[8];
+        BoxVertices(kCellSize * static_cast<float>(c) + kMarkInset, kCellSize * static_cast<float>(r) + kMarkInset,
+                    kMarkSide, kMarkSide, corner.y, kMarkHeight, mark);
+        if (FillVertices(boxVB, mark, sizeof mark)) DrawOverlayBox(kYellow, true);
+      }
+    }
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    DrawPlacementGhost(corner);
     return;
   }
   if (!cell.onMap) return;
